When a loop of members with no delay or power in it holds several inputs that the walk placed late, the schedule lets every such read keep the value of the tick before. One is enough to break the loop; the extra ones add unwanted ticks of delay to the feedback.

Schedule decides for each read whether the input must be computed in the same tick. For a reader that is not readsAsPlaced and whose input has a later order, it asks ReadsOfTheTickLeadTo whether the input leads back to the reader. That search follows every recorded read except those of readsAsPlaced members and those whose input has order 0, including reads for which Schedule has already accepted the value of the tick before. Such a read no longer closes a loop within the tick, yet it still counts as if it did.

Take members R, I and J with orders 1, 2 and 3, where R reads I, I reads J and J reads R, recorded in that sequence. This can arise when the walk reaches them through powers. Today R's read of I is not required, because I leads to R through J. I's read of J is not required either, because J leads to R and R still leads to I. Only J's read of R is required, so the order stays R, I, J and the loop carries two ticks of delay. With the new lines R's read of I is given up first. The search from J then reaches R and stops, so I's read of J becomes required and the order becomes R, J, I, with one tick of delay.

The search has to know which read it follows, not just which member it arrives at, so m_inputs holds indices into m_reads. m_required starts at 1 for every read and drops to 0 once a read is given up, which lets the search use it directly without new state. Reads where either side has order 0 must now be set to 0 explicitly, since skipping them would leave them marked as required. The rule for readsAsPlaced members is the same condition written differently.

Giving up fewer reads is still safe. Any loop without a power contains at least one read of a later input, and if no other read of the loop has been given up when the last such read is examined, the rest of the loop is still marked, so that read is given up. Two members that read each other behave as before: one read is given up and the other is required. A test should pin the R, J, I order and that two-member case. It should also check a loop that passes through a power, because more required reads can mean that a power has to give up its own read more often.

@@ -76,8 +76,9 @@
         if (m_members[size_t(k)].readsAsPlaced)
             continue;
         for (int i = m_firstInput[size_t(k)]; i < m_firstInput[size_t(k) + 1]; ++i) {
-            const int input = m_inputs[size_t(i)];
-            if (!m_seen[size_t(input)] && m_members[size_t(input)].order > 0) {
+            const size_t read = size_t(m_inputs[size_t(i)]);
+            const int input = m_reads[read].member;
+            if (m_required[read] && !m_seen[size_t(input)] && m_members[size_t(input)].order > 0) {
                 m_seen[size_t(input)] = 1;
                 m_trail.push_back(input);
             }
@@ -96,7 +97,7 @@
     std::sort(m_byOrder.begin(), m_byOrder.end(),
               [&](int a, int b) { return m_members[size_t(a)].order < m_members[size_t(b)].order; });
 
-    // The inputs of each member, as it reads them.
+    // The reads of each member, as indices into m_reads.
     m_firstInput.assign(n + 1, 0);
     for (const Read& read : m_reads)
         ++m_firstInput[size_t(read.reader) + 1];
@@ -104,25 +105,25 @@
         m_firstInput[k + 1] += m_firstInput[k];
     m_inputs.assign(m_reads.size(), -1);
     m_heap.assign(m_firstInput.begin(), m_firstInput.end() - 1);
-    for (const Read& read : m_reads)
-        m_inputs[size_t(m_heap[size_t(read.reader)]++)] = read.member;
+    for (size_t i = 0; i < m_reads.size(); ++i)
+        m_inputs[size_t(m_heap[size_t(m_reads[i].reader)]++)] = int(i);
 
     // The reads a member must find computed in the tick: a power's where the walk placed the
     // input first; every other member's, but where the walk read an input before it computed
     // and that input reads the member again through reads of the tick alone (a loop that no
-    // delay or power closes), which the walk's read of the tick before breaks.
-    m_required.assign(m_reads.size(), 0);
+    // delay or power closes), which the walk's read of the tick before breaks. A read given
+    // up so is no read of the tick for the loops looked at after it.
+    m_required.assign(m_reads.size(), 1);
     m_unmet.assign(n, 0);
     m_firstReader.assign(n + 1, 0);
     for (size_t i = 0; i < m_reads.size(); ++i) {
         const Read& read = m_reads[i];
         const Member& reader = m_members[size_t(read.reader)];
         const Member& input = m_members[size_t(read.member)];
-        if (reader.order == 0 || input.order == 0)
-            continue;
-        if (reader.readsAsPlaced ? input.order < reader.order
-                                 : input.order < reader.order || !ReadsOfTheTickLeadTo(read.member, read.reader)) {
-            m_required[i] = 1;
+        m_required[i] = reader.order > 0 && input.order > 0 &&
+                        (input.order < reader.order ||
+                         (!reader.readsAsPlaced && !ReadsOfTheTickLeadTo(read.member, read.reader)));
+        if (m_required[i]) {
             ++m_unmet[size_t(read.reader)];
             ++m_firstReader[size_t(read.member) + 1];
         }
